Each of the three SavePoints overloads picks the file layout, opens the writer, calls the layout routine and commits on its own. As a result, the extension rules are spread over three bodies, and the LMK keyword and the TBL column count are chosen in separate calls that have to agree by hand. Please rework this so that the extension rules and the save sequence each live in one place and an overload only describes its own coordinates. Files must stay byte for byte the same, and an unknown extension for a Txy must still be refused before the disk is touched.

The three SavePoints overloads all take the same steps, though not all in the same order: look at the extension, take points.n(), construct a SafeFileWriter, define a lambda that writes one point, choose a layout routine, and call Commit. Only the lambda is really about the type being saved. The rest is copied with small variations, and those variations are what a reader has to compare when deciding whether two overloads really behave differently.

The extension is handled in three ways. The Txy overload keeps it in a string, passes it to RequireConfigurationExtension and later compares it with ".LMK" and ".TBL". The Txyz overload reduces it to a bool named lmk before the writer exists. The Tixy overload calls UpperExtension only after its lambda, when the writer is already open. There are only two rules behind this: the strict one for Txy, and ".LMK" or else TBL for the other two.

The dimension is also stated twice. The Txyz overload passes "LM3=" to WriteLmk and 3 to WriteTbl, while the other two pass "LM=" and 2. Nothing ties the keyword to the column count, so a slip in one of these calls would compile and give a file whose count line disagrees with its rows. I want the column count to be the single fact an overload states, with WriteLmk deriving the keyword from it: 3 gives "LM3=", and the only other count in use, 2, gives "LM=".

My plan is a small Layout enum with the values Lmk, Tbl and Matlab, and two functions that turn a file name into one of them. ConfigurationLayout holds the strict rule, including the call to RequireConfigurationExtension. LmkOrTblLayout holds the lenient rule. A template, SavePointFile, then owns the writer, the dispatch on Layout and the Commit. Each overload is left with its choice of rule, its column count and the lambda that writes its coordinates.

I considered making the three overloads one template over the list type, but the types differ in ways that matter here. Txyz has GetXYZ where the others have GetXY, Tixy writes plain integers through WriteInteger, and the x column of a 3-D LMK file has its own width. A template would need traits or branches for all of that, which is harder to read than three short lambdas. I also decided against one extension function with a strictness flag, because a bare true or false at the call says less than two function names do.

The order of the extension check must not slip. The contract for Txy is that an unsupported extension raises before the disk is touched, and the present code ensures this by checking before it constructs the SafeFileWriter. I keep that by computing the Layout in the overload and passing it into SavePointFile, which constructs the writer as its first statement. If the template took the extension and checked it after opening the writer, that guarantee would be lost, so the comment about the order stays beside the call.

Because the writer now lives inside SavePointFile, the overloads' lambdas can no longer capture it. They take it as a parameter instead, and SavePointFile wraps them in a local row lambda that needs only the index. That way WriteLmk, WriteTbl and WriteMatlabRows keep calling a one-argument function, and the statements that write the coordinates stay exactly as they are.

Take a Txyz with the single point (1, 2, 3) saved as "p.LMK". Today lmk is true, so WriteLmk receives "LM3=" and the count line is "LM3=1". The x value is written with width 8 and 6 decimals as 1.000000, and y and z as 2.00000000 and 3.00000000. With the new code LmkOrTblLayout returns Layout::Lmk, the column count 3 selects "LM3=", and lmk is again true for the x format, so the same text comes out. Saved as "p.any", the same list goes to WriteTbl with 3 columns and width 10 with 8 decimals for x, both before and after.

For a Txy saved as "Est.m", the extension is ".M", which passes the check and is neither ".LMK" nor ".TBL". Today that falls through to WriteMatlabRows with the opening "EST.M=[". ConfigurationLayout returns Layout::Matlab for it, and the last branch of SavePointFile builds the same opening from the same file name. LmkOrTblLayout never returns Matlab, so a Txyz or a Tixy named with ".m" still gets the TBL layout, as the comment on the 3-D overload promises.

The only shift in order is in the Tixy overload, where the extension is now read before the writer is constructed. UpperExtension looks only at the name, so I expect no visible effect. If anything throws while the rows are written, the SafeFileWriter is still destroyed without Commit, because it remains a local object and Commit remains the last statement after the dispatch. A failed save therefore keeps its present behaviour.

The signatures of SavePoints do not change, so the analysis output, the deformation window and the benchmark need no attention. The existing writer tests already save 2-D, 3-D and integer lists under LMK names and other names, and they are the right guard for this work. What they should pin down is the exact text of each combination, above all "LM3=" against "LM=" and the narrower x column in 3-D LMK files. A refused Txy extension should also leave an existing file as it was.

@@ -13,10 +13,27 @@
 
 namespace {
 
+// What the extension of a point list file selects.
+enum class Layout { Lmk, Tbl, Matlab };
+
+// Any extension that passes the check and is neither .LMK nor .TBL gets the Matlab layout.
+Layout ConfigurationLayout(const std::string& fileName) {
+  const std::string extension = UpperExtension(fileName);
+  RequireConfigurationExtension(extension);
+  if (extension == ".LMK") return Layout::Lmk;
+  return extension == ".TBL" ? Layout::Tbl : Layout::Matlab;
+}
+
+// Without a check: every extension but .LMK gets the TBL layout.
+Layout LmkOrTblLayout(const std::string& fileName) {
+  return UpperExtension(fileName) == ".LMK" ? Layout::Lmk : Layout::Tbl;
+}
+
 // The lines of the LMK layout around the point lines; point(i) writes point i.
 template <class PointWriter>
-void WriteLmk(SafeFileWriter& out, const char* keyword, int n, PointWriter point,
+void WriteLmk(SafeFileWriter& out, int n, int columns, PointWriter point,
               const std::string& comment) {
+  const char* const keyword = columns == 3 ? "LM3=" : "LM=";
   // The count follows the keyword directly, e.g. "LM=4". With no points, the ID line follows the
   // count line at once.
   out.WriteLine(keyword + std::to_string(n));
@@ -40,66 +57,58 @@
   }
 }
 
+// Saves n points of `columns` coordinates in the given layout; point(out, i) writes point i.
+template <class PointWriter>
+void SavePointFile(const std::string& fileName, Layout layout, int n, int columns,
+                   const std::string& comment, PointWriter point) {
+  SafeFileWriter out(fileName);
+  const auto row = [&](int i) { point(out, i); };
+  if (layout == Layout::Lmk)
+    WriteLmk(out, n, columns, row, comment);
+  else if (layout == Layout::Tbl)
+    WriteTbl(out, n, columns, row, comment);
+  else
+    WriteMatlabRows(out, UpperCase(FileNameOnly(fileName)) + "=[", n, row);
+  out.Commit();
+}
+
 } // namespace
 
 void SavePoints(const Txy& points, const std::string& fileName, const std::string& comment) {
-  const std::string extension = UpperExtension(fileName);
   // The check runs before the writer exists, so a refused extension leaves the file untouched.
-  RequireConfigurationExtension(extension);
-  const int n = points.n();
-  SafeFileWriter out(fileName);
-  const auto point = [&](int i) {
+  const Layout layout = ConfigurationLayout(fileName);
+  SavePointFile(fileName, layout, points.n(), 2, comment, [&](SafeFileWriter& out, int i) {
     const Tcoords p = points.GetXY(i);
     out.WriteFixedDot(p.x, 10, 8);
     out.Write(' ');
     out.WriteFixedDot(p.y, 10, 8);
-  };
-  // Any extension that passes the check and is neither .LMK nor .TBL gets the Matlab layout.
-  if (extension == ".LMK")
-    WriteLmk(out, "LM=", n, point, comment);
-  else if (extension == ".TBL")
-    WriteTbl(out, n, 2, point, comment);
-  else
-    WriteMatlabRows(out, UpperCase(FileNameOnly(fileName)) + "=[", n, point);
-  out.Commit();
+  });
 }
 
 // This overload makes no extension check: anything but ".LMK" gets the TBL layout.
 void SavePoints(const Txyz& points, const std::string& fileName, const std::string& comment) {
-  const bool lmk = UpperExtension(fileName) == ".LMK";
-  const int n = points.n();
-  SafeFileWriter out(fileName);
-  const auto point = [&](int i) {
+  const Layout layout = LmkOrTblLayout(fileName);
+  const bool lmk = layout == Layout::Lmk;
+  SavePointFile(fileName, layout, points.n(), 3, comment, [&](SafeFileWriter& out, int i) {
     const Tcoords3 p = points.GetXYZ(i);
     out.WriteFixedDot(p.x, lmk ? 8 : 10, lmk ? 6 : 8);
     out.Write(' ');
     out.WriteFixedDot(p.y, 10, 8);
     out.Write(' ');
     out.WriteFixedDot(p.z, 10, 8);
-  };
-  if (lmk)
-    WriteLmk(out, "LM3=", n, point, comment);
-  else
-    WriteTbl(out, n, 3, point, comment);
-  out.Commit();
+  });
 }
 
 // Integer coordinates are written as plain integers with no width, and there is no extension
 // check.
 void SavePoints(const Tixy& points, const std::string& fileName, const std::string& comment) {
-  const int n = points.n();
-  SafeFileWriter out(fileName);
-  const auto point = [&](int i) {
+  const Layout layout = LmkOrTblLayout(fileName);
+  SavePointFile(fileName, layout, points.n(), 2, comment, [&](SafeFileWriter& out, int i) {
     const Ticoords p = points.GetXY(i);
     out.WriteInteger(p.x);
     out.Write(' ');
     out.WriteInteger(p.y);
-  };
-  if (UpperExtension(fileName) == ".LMK")
-    WriteLmk(out, "LM=", n, point, comment);
-  else
-    WriteTbl(out, n, 2, point, comment);
-  out.Commit();
+  });
 }
 
 } // namespace plexwarp
